The timing benchmark reports only the median of 100 runs for each delay. When fewer than half of the runs end too early, its output looks fine, although one short pulse is enough to spoil a character. For every delay it measures, it should also show the shortest and longest run, and how many of the 100 runs lasted less than the set time. The existing result line should keep its format.

The benchmark times 100 runs of each delay, and median_ms reduces them to runs[50] with std::nth_element. The loop in main prints that one figure, its ratio to the set time, and "SHORTER THAN SET" when the median is below ms. Since runs[50] is the 51st smallest value, the marker appears only when at least 51 of the 100 runs are short. Up to 50 short runs leave no trace in the output. That is a gap in a tool whose header comment is concerned with short pulses, because each pulse clocks out a character on its own and a good median does not repair a bad one.

Suppose the 3.33 ms delay gives 40 runs of 3.20 ms and 60 runs of 3.34 ms. The present code prints a median of 3.340 ms and a ratio of 1.00 with no marker, so nothing hints at the 40 short runs. With the new code that line reads the same, and a second line below it says shortest 3.200 ms, longest 3.340 ms, 40 of 100 runs shorter than set. If 60 runs take 3.20 ms instead, the median is 3.200 ms, the marker appears as it does today, and the second line gives 60 of 100.

I let the measuring function return a small struct instead of a single double, so all the figures come from the same 100 runs. Calling a separate function for the minimum would time a second set of runs, and its result would not belong to the median printed beside it. Once several order statistics are needed, a full std::sort is simpler than std::nth_element followed by separate searches. It runs after the timing loop, so it does not touch the measured intervals, and runs[50] of the sorted vector is the same value that std::nth_element puts there. The function now needs the set time as well, because the number of short runs depends on it.

For that number I use std::lower_bound on the sorted values. It finds the first run that is not less than set_ms, so its distance from the beginning is the number of runs strictly below the set time. A run that lasts exactly the set time is therefore not short, which agrees with the existing comparison of the median with ms. If no run is short the number is 0, and if all of them are it is 100. I keep the marker tied to the median, so its meaning does not shift, and I put the new figures on a line of their own so that the existing line keeps its format.

The header comment has to follow, since it promises only the median and calls a ratio below 1 a short pulse without saying whose ratio it is. Real durations vary from run to run, so a test cannot expect fixed times. It could still check that the shortest run is not above the median, that the longest is not below it, and that the marker comes with at least 51 short runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long busy_delay really lasts with the loop counts that the speed test
 // computes on this machine, with a window shown: for the Fanuc preset's
-// 3.33, 2.2 and .565 ms, the median of 100 runs each, measured with a
-// monotonic clock outside the loop. A ratio below 1 is a short pulse.
+// 3.33, 2.2 and .565 ms, the median, shortest and longest of 100 runs each,
+// measured with a monotonic clock outside the loop, and how many of the runs
+// were shorter than set. The ratio is the median's: below 1, most pulses are
+// short.
 //
 // Run under a display or with QT_QPA_PLATFORM=offscreen:
 //   timing_truth_bench [x ROUND_MS]   the measurement
@@ -26,7 +28,13 @@
 
 namespace {
 
-double median_ms(feedrite::Engine& engine, double count) {
+/// What 100 runs of one delay gave, in milliseconds.
+struct MeasuredRuns {
+    double median = 0, shortest = 0, longest = 0;
+    int short_runs = 0;  ///< the runs that ended before the set time
+};
+
+MeasuredRuns measure(feedrite::Engine& engine, double count, double set_ms) {
     std::vector<double> runs;
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -35,8 +43,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(runs.begin(), runs.begin() + 50, runs.end());
-    return runs[50];
+    std::sort(runs.begin(), runs.end());
+    // Sorted, the runs before the first one that is long enough are the short ones.
+    const auto long_enough = std::lower_bound(runs.begin(), runs.end(), set_ms);
+    return {runs[50], runs.front(), runs.back(), static_cast<int>(long_enough - runs.begin())};
 }
 
 }  // namespace
@@ -67,9 +77,12 @@
                                                {fanuc.sprocket_on, counts.delay2},
                                                {fanuc.overlap, counts.delay3}};
     for (const auto& [ms, count] : cases) {
-        const double measured = median_ms(engine, count);
-        std::printf("%.3f ms set, %.0f passes: median %.3f ms = %.2f x%s\n", ms, count, measured,
-                    measured / ms, measured < ms ? "  SHORTER THAN SET" : "");
+        const MeasuredRuns runs = measure(engine, count, ms);
+        std::printf("%.3f ms set, %.0f passes: median %.3f ms = %.2f x%s\n", ms, count, runs.median,
+                    runs.median / ms, runs.median < ms ? "  SHORTER THAN SET" : "");
+        // The median hides up to half of the runs: one short pulse is enough to misread.
+        std::printf("    shortest %.3f ms, longest %.3f ms, %d of 100 runs shorter than set\n",
+                    runs.shortest, runs.longest, runs.short_runs);
     }
     return 0;
 }
